The argument vector tests only check the first entry of a stored schedule. A runner that used the first path for every scheduled scan, or lost its place after an unusable entry, would still pass. We want a table case to be able to say which entry it is about, with cases for later entries: their own path, the root extras, shared mail and exclusion settings, an empty neighbour, and a path stored as bytes. We also want a whole schedule checked in order, including entries without a usable path and a position past the end.

The helper build() already accepts an index and passes it to prefs.scheduledPath(index), but the parameter defaults to 0 and the table loop calls build(c.stored) without it. Every table case is therefore about entry 0 of "ScheduledScans". The position is part of what the runner has to get right, and the table has no means of expressing it. The gap lies in the test's own plumbing, because the Case struct carries a name, the stored preferences and the expected vector, and nothing else.

Consider a stored schedule of "/x" followed by "/y". Under the present loop, build(c.stored) reads entry 0, so the vector ends in "/x" whatever the second entry holds. A scheduledPath that ignored its argument would go unnoticed. With an index of 1 in the case, the same stored value has to give the four fixed options followed by "/y". The same faulty scheduledPath would then produce "/x" in the last position, and the comparison would fail.

I want the index to be a field of Case, placed last and initialised to 0. The existing cases are aggregates that stop after the expected vector, so they keep their meaning without being touched, and only a case about a later entry has to state a number. The default argument on build() then has no purpose. I prefer to drop it, so that the loop must pass c.index and a forgotten index becomes a compile error instead of a silent return to entry 0.

The alternative is a separate test function for each later entry, calling build(stored, 1) directly. That would work with the helper as it stands, but it would repeat the stored dictionary, the shared base vector and the failure label for each situation. The table already provides all three, and its loop prints c.name on failure. One extra field costs less and keeps the cases next to the ones they extend.

The root extras deserve two cases, one for each direction. With "/x" then "/" and index 1, the extras must appear before the final "/". With "/" then "/x" and index 1, they must be absent, and the vector is just the base followed by "/x". The second catches a builder that decides on the extras from the schedule as a whole, or from its first entry, instead of from the path it was given. The first catches one that looks at the first entry alone.

Settings shared by the whole schedule also need checking at a later position. A case with "ScanEmail" set to true, one enabled regular expression "jpg$" and index 1 should give "--scan-mail=yes", then the "--exclude=" and "--exclude-dir=" pair, then "/y". Nothing in that vector depends on the index except the path, and that is the property I want to fix. If the options were ever tied to the first scan by mistake, this case would show it.

An empty path is the interesting neighbour. RunnerPreferences promises no path for an entry without a non-empty one, while scheduledScanCount is the length of the list as stored. So positions are those of the stored list, and an unusable entry is not squeezed out. For "" followed by "/y", index 1 must therefore still mean "/y". If the reader compacted the list first, index 1 would find nothing, value() would throw, and the test would fail as it should.

Paths may also be stored as data when their bytes are not UTF-8. The schedule() helper takes a list of const char*, so no case can write such an entry today. Changing its element type to plist::Value solves this, because a string literal converts to a Value implicitly and the calls that pass text stay as they are. The example is the five bytes of "/caf" and 0xe9. That last byte cannot end a valid UTF-8 text, and the expected argument carries it unchanged.

The table builds a new ScanArguments for each case, so it cannot show what happens when one object serves a whole schedule. I add one test for that. Its schedule holds "/", an empty path, "/home", the number 3 in place of a path, and finally a bare text that is not a record at all. It asks for five entries and expects the root vector, an empty vector, the vector of "/home" without any extras, and two more empty vectors.

In that test an empty vector stands for an entry without a path, which keeps positions visible in the comparison. A real vector always starts with the fixed options, so the two cannot be confused. Putting the root first also means that leaked extras would show up in the "/home" vector. After the walk, scheduledPath(5) must have no value, because 5 is one past the last position. The count is asserted before the loop, since a wrong count would make the rest of the output hard to read.

The new test needs the preferences object itself, not just a finished vector, so the reader lambda has to move out of build() into a small helper that returns a RunnerPreferences. That changes the lifetime argument. The present comment says a reference capture is enough because prefs does not outlive the call, which stops being true once the object is returned. The helper's comment must say instead that the stored dictionary has to outlive the result. Both users satisfy this: build() holds a reference for its whole duration, and the new test keeps a named dictionary.

The opening comment of the file should mention that a case can name its entry, and that one test walks a complete schedule. Apart from that I see nothing else to update, because the headers already declare every member that these checks call. The expectations follow from the documented behaviour of RunnerPreferences and ScanArguments, so the program needs no change to satisfy them. The existing cases keep their stored values and expected vectors, and they still read entry 0 through the default of the new field.

@@ -3,6 +3,8 @@
  * through RunnerPreferences into ScanArguments, so each table case covers reading and argument
  * building together. Order is part of what is checked: fixed options first, then a pair of
  * arguments for each exclusion in use, then the extras for the root folder, and the path last.
+ * A table case is about the first entry of its schedule unless it gives another index. A test of
+ * its own walks a whole schedule, including the entries that have no usable path.
  */
 #include "runner/ScanArguments.h"
 
@@ -39,13 +41,18 @@
       {"excludePattern", pattern}, {"excludeRegEx", regex}, {"excludeEnabled", enabled}, {"excludeComments", "note"}};
 }
 
-// The vector for one scheduled path, built the way the runner builds it.
-Args build(const plist::Dictionary& stored, std::size_t index = 0) {
-  // Capturing by reference is enough here, as prefs does not outlive this call.
-  RunnerPreferences prefs([&](const std::string& key) -> std::optional<plist::Value> {
+// The runner's view of the stored preferences. The reader captures stored by reference, so stored
+// has to outlive the result; never pass a temporary whose result is kept.
+RunnerPreferences preferencesFrom(const plist::Dictionary& stored) {
+  return RunnerPreferences([&stored](const std::string& key) -> std::optional<plist::Value> {
     auto it = stored.find(key);
     return it == stored.end() ? std::nullopt : std::optional(it->second);
   });
+}
+
+// The vector for the scheduled path at index, built the way the runner builds it.
+Args build(const plist::Dictionary& stored, std::size_t index) {
+  const RunnerPreferences prefs = preferencesFrom(stored);
   ScanArguments arguments("/logs/korvane-scan.log", prefs.flag(RunnerPreferences::kScanEmail),
                           prefs.enabledExclusions());
   // value() throws when the entry has no usable path, so a badly written case fails at once
@@ -53,9 +60,11 @@
   return arguments.forPath(prefs.scheduledPath(index).value());
 }
 
-plist::Array schedule(std::initializer_list<const char*> paths) {
+// One record per path. The paths are values, not just text, so that a case can also store one as
+// data or with a type that is no path.
+plist::Array schedule(std::initializer_list<plist::Value> paths) {
   plist::Array out;
-  for (const char* path : paths) out.push_back(plist::Dictionary{{"schedulePaths", path}, {"other", 3}});
+  for (const plist::Value& path : paths) out.push_back(plist::Dictionary{{"schedulePaths", path}, {"other", 3}});
   return out;
 }
 
@@ -68,6 +77,8 @@
     const char* name;
     plist::Dictionary stored;
     Args expected;
+    // The entry of "ScheduledScans" that the case is about.
+    std::size_t index = 0;
   };
   // The C++ text "a\\b.(c)" is a\b.(c). Taken literally it becomes a\\b\.\(c\), with a backslash
   // before each special character; as a regular expression it passes unchanged. The literal "~~"
@@ -109,12 +120,61 @@
       {"spaces, quotes and line breaks pass as one argument",
        {{"ScheduledScans", schedule({"/tmp/a b/\"q'\n--x"})}},
        concat({base, {"/tmp/a b/\"q'\n--x"}})},
+      {"a later entry gives its own path",
+       {{"ScheduledScans", schedule({"/x", "/y"})}},
+       concat({base, {"/y"}}),
+       1},
+      {"a later root gets the extras",
+       {{"ScheduledScans", schedule({"/x", "/"})}},
+       concat({base, kRootExtras, {"/"}}),
+       1},
+      {"an entry after the root gets no extras",
+       {{"ScheduledScans", schedule({"/", "/x"})}},
+       concat({base, {"/x"}}),
+       1},
+      {"mail option and exclusions hold for a later entry too",
+       {{"ScanEmail", true},
+        {"ExcludePatterns", plist::Array{exclusion("jpg$", true, true)}},
+        {"ScheduledScans", schedule({"/x", "/y"})}},
+       {"-ri", "--quiet", "--log=/logs/korvane-scan.log", "--scan-mail=yes", "--exclude=jpg$", "--exclude-dir=jpg$",
+        "/y"},
+       1},
+      {"an empty path before an entry does not move it",
+       {{"ScheduledScans", schedule({"", "/y"})}},
+       concat({base, {"/y"}}),
+       1},
+      {"a path stored as data keeps its bytes",
+       {{"ScheduledScans", schedule({"/x", plist::Data{'/', 'c', 'a', 'f', 0xe9}})}},
+       concat({base, {"/caf\xe9"}}),
+       1},
   };
   // Only the exact text "/" brings the root extras. "-rf" becomes "./-rf", which names the same
   // file but no longer starts with a dash.
   for (const Case& c : cases) {
-    EXPECT_THAT(build(c.stored), ElementsAreArray(c.expected)) << c.name;
+    EXPECT_THAT(build(c.stored, c.index), ElementsAreArray(c.expected)) << c.name;
   }
+}
+
+TEST(ScanArguments, AWholeScheduleIsReadByPosition) {
+  // Unusable entries stand beside usable ones: an empty path, a number, and a text that is no
+  // record. Each must keep its position and give no path.
+  plist::Array scans = schedule({"/", "", "/home", 3});
+  scans.push_back("/bare");
+  const plist::Dictionary stored = {{"ScheduledScans", scans}};
+  const RunnerPreferences prefs = preferencesFrom(stored);
+  const ScanArguments arguments("/l", prefs.flag(RunnerPreferences::kScanEmail), prefs.enabledExclusions());
+  ASSERT_EQ(prefs.scheduledScanCount(), 5u);
+  // An empty vector marks an entry without a path; a real one always has the fixed options.
+  std::vector<Args> vectors;
+  for (std::size_t i = 0; i < prefs.scheduledScanCount(); ++i) {
+    const std::optional<std::string> path = prefs.scheduledPath(i);
+    vectors.push_back(path ? arguments.forPath(*path) : Args{});
+  }
+  const Args base = {"-ri", "--quiet", "--log=/l", "--scan-mail=no"};
+  const std::vector<Args> expected = {concat({base, kRootExtras, {"/"}}), Args{}, concat({base, {"/home"}}), Args{},
+                                      Args{}};
+  EXPECT_THAT(vectors, ElementsAreArray(expected));
+  EXPECT_FALSE(prefs.scheduledPath(5).has_value());
 }
 
 TEST(ScanArguments, EachPathGetsAFreshCopy) {
